When the first entry of wonCostume is empty and the second one holds a costume, the costume roulette runs a single reel that spins, stops and then shows nothing. The reel count is right, but the reel looks up its costume in the empty first entry, so the player never sees what was won, and the entry is cleared afterwards. A reel should stop on a costume that was actually won, whichever entry holds it. Reel counts, reel positions, timing and the results for costumes stored from the first entry on should stay as they are.

The roulette works with two different ideas of what a reel is. WonReels walks wonCostume and counts the entries that are 0 or more, so it counts won costumes. The drawing loop in RunRouletteFrame then passes wonCostume[i] to ShowWonCostume for reel i, so it treats the reel number as an entry number. The two agree only while the won entries stand at the front of the array.

They disagree for one arrangement of the two entries: the first is -1 and the second holds a costume. The count is then 1, the loop runs only for i equal to 0, and the reel is paired with the empty entry. The costume in the second entry belongs to no reel at all.

Take wonCostume holding -1 and 9. Under the present lines BeginRoulette stores one reel and places it at 285. The reel spins up to frame 120 like any other. From frame 121 the loop calls ShowWonCostume(285, -1), and the guard there returns at once, because -1 is below FIRST_WON_ID, which is 4. The reel draws no window, no costume and no labels for the rest of the roulette.

This is worse than a cosmetic gap, because EndRoulette sets both entries to -1 when the roulette is over. The player has watched a reel spin for a costume that is never named, and there is no second chance to see it. Whether the code that awards costumes ever fills the second entry alone still has to be checked. The count already accepts that arrangement, though, so the display should handle it too.

The cause is that the count throws away which entries it counted. I want one function that answers both questions: how many reels run, and which costume each of them stops on. CollectReelCostumes walks wonCostume in order, skips the empty entries and packs the rest to the front of a small ReelCostumes value. The count and the pairing then come from the same walk and cannot drift apart.

With -1 and 9 the new function gives a count of 1 and ids of 9 and NO_COSTUME. BeginRoulette still stores one reel at 285. On frame 121 the loop calls ShowWonCostume(285, 9), which passes the guard because 9 lies between 4 and 19. Id 9 is column 1 and row 2, so the reel shows that costume with its two labels.

The ordinary arrangements give what they give today. With 9 and -1 the packed ids are again 9 and NO_COSTUME, so the single reel shows 9. With 5 and 18 the count is 2, the ids keep their order, and the reels at 203 and 367 stop on 5 and 18 respectively. Packing only moves a costume when an empty entry stands before it.

One alternative is to let the loop run over the entries of wonCostume and skip the empty ones while it draws. That would need a second counter for the position, since the reel must still stand at 285 and not one spacing further right. It would also repeat the test for an empty entry in a second place, which is the kind of split that causes the fault now. Compacting wonCostume itself in BeginRoulette is another option, but it would rewrite a global that other parts of the game share, only for the sake of drawing.

I also considered keeping the packed ids from BeginRoulette until the end. RouletteRun is declared in the header, so a new field would reach beyond this file, and a separate file-level variable would be one more piece of state to keep in step with rouletteRun. The header says that the three parts can be called one by one, and today the stop reads wonCostume afresh on each frame. Collecting again in DrawReels keeps that property, and a walk over two entries costs nothing worth saving.

The rule for what counts as a reel does not change: an entry of 0 or more counts. An id from 0 to 3 therefore still gets a reel, and ShowWonCostume still declines to draw it because no row label exists for it. That is a stated decision in the guard, separate from the wrong pairing, so I leave it alone and only extend its comment to mention NO_COSTUME, which now ends up there as well.

The ids array has ROULETTE_REELS_MAX places, which is 2, and wonCostume has two entries, so the walk cannot write past the end. I prefer to state this as a static_assert beside the function instead of a run-time test, since both sizes are known to the compiler. The cap in the drawing loop stays, because rouletteRun is a global and its reels field could hold any number when a frame runs.

The spin must not be disturbed. Each spinning reel takes its draws from the random source, so the number of SpinReel calls per frame has to stay equal to the number of reels, and their order has to stay left to right. DrawReels keeps the same loop bounds, the same x for each reel and the same comparison with ROULETTE_SPIN_LAST, so the sequence of draws is unchanged. The background, the machine and the stop sound still come before it.

The marker for an empty entry gets a name, NO_COSTUME, because it now has two uses: EndRoulette writes it into wonCostume, and the packed ids hold it past the last won costume. EndRoulette clears the entries in a loop with the same value as before. The overview comment at the top and the comment about what WonReels counted also need new wording, since the first should state the pairing and the second names a function that goes away.

A test should set wonCostume to -1 and 9, call BeginRoulette, and check that rouletteRun has one reel with firstX at 285. It should then step past frame 120 and check that the costume in row 2, column 1 is drawn along with its labels. The mirrored case of 9 and -1 should give the same picture, and a pair such as 5 and 18 should keep its order at 203 and 367. It is also worth checking that both entries are -1 after EndRoulette, and that two empty entries still start no roulette.

@@ -13,10 +13,12 @@
 #include "platform/random.h"
 
 // Runs the costume roulette. RunCostumeRoulette goes ahead only in normal play with at least one
-// won costume. BeginRoulette counts the reels, places them, loads the pictures and holds the fire
-// latch. RunRouletteFrame spins random faces up to frame 120 and then shows each won costume with
-// its row and column labels, until frame 240 or a fire press. EndRoulette frees the pictures and
-// clears wonCostume, and the reel and frame state stays in rouletteRun between calls.
+// won costume. Reels belong to won costumes and not to entries of wonCostume: the first reel stops
+// on the first costume won, even when an empty entry stands before it. BeginRoulette counts the
+// reels, places them, loads the pictures and holds the fire latch. RunRouletteFrame spins random
+// faces up to frame 120 and then shows each reel's costume with its row and column labels, until
+// frame 240 or a fire press. EndRoulette frees the pictures and clears wonCostume, and the reel
+// and frame state stays in rouletteRun between calls.
 RouletteRun rouletteRun;
 ImageHandle rouletteBackground, rouletteMachine, rouletteWindow;
 ImageHandle rouletteRowLabels[ROULETTE_LABELS], rouletteColumnLabels[ROULETTE_LABELS];
@@ -54,17 +56,36 @@
     COSTUME_COLUMNS = 4,
     SPIN_ROWS = 3,   // rows 1 to 3 show while spinning
     FIRST_WON_ID = 4, LAST_WON_ID = 19,
+    NO_COSTUME = -1,   // an empty wonCostume entry, and a reel with no costume to stop on
 };
 
 // Costume pictures sit at different heights in their column.
 static const int32_t columnLift[COSTUME_COLUMNS] = {20, -1, -17, -19};
 
-// A wonCostume entry counts as a reel when it is 0 or more; -1 marks an empty entry.
-static int32_t WonReels()
-{
-    int32_t reels = 0;
-    for (int16_t won : wonCostume) reels += won >= 0;
-    return reels;
+// The won costumes as the reels show them, from left to right.
+struct ReelCostumes {
+    int32_t count;                     // one reel per won costume
+    int32_t ids[ROULETTE_REELS_MAX];   // what each reel stops on; NO_COSTUME from count on
+};
+
+// Every entry of wonCostume may need a reel of its own.
+static_assert(int32_t(std::size(wonCostume)) <= ROULETTE_REELS_MAX);
+
+// A wonCostume entry counts as a reel when it is 0 or more; NO_COSTUME marks an empty entry.
+// The empty entries are left out and the others keep their order, so entries -1 and 9 give one
+// reel that stops on 9. The count and the costumes come from this one walk, so a reel is never
+// paired with an entry that was not counted.
+static ReelCostumes CollectReelCostumes()
+{
+    ReelCostumes costumes;
+    costumes.count = 0;
+    for (int32_t& id : costumes.ids) id = NO_COSTUME;
+    for (int16_t won : wonCostume) {
+        if (won < 0) continue;
+        costumes.ids[costumes.count] = won;
+        costumes.count += 1;
+    }
+    return costumes;
 }
 
 // The window goes down first and the costume on top of it, 8 pixels in and shifted by its column's
@@ -91,7 +112,8 @@
 
 static void ShowWonCostume(int32_t x, int32_t id)
 {
-    if (id < FIRST_WON_ID || id > LAST_WON_ID) return;   // no row label for it
+    // There is no row label for an id outside the range. NO_COSTUME ends here as well.
+    if (id < FIRST_WON_ID || id > LAST_WON_ID) return;
     // Id 9 gives column 1 and row 2, so the row label used is rouletteRowLabels[1]. Ids 4 to 19
     // cover rows 1 to 4, one per row label.
     int32_t column = id % COSTUME_COLUMNS, row = id / COSTUME_COLUMNS;
@@ -100,9 +122,22 @@
     DrawImageAt(x - LABEL_INSET_X, COLUMN_LABEL_Y, rouletteColumnLabels[column], 1);
 }
 
+// Draws the reels of this frame from left to right: random faces up to the last spinning frame,
+// and from then on the costume each reel stops on.
+static void DrawReels(const RouletteRun& run)
+{
+    const ReelCostumes costumes = CollectReelCostumes();
+    // At most two reels are drawn, whatever run.reels holds.
+    for (int32_t i = 0; i < run.reels && i < ROULETTE_REELS_MAX; ++i) {
+        int32_t x = run.firstX + REEL_SPACING * i;
+        if (run.frame <= ROULETTE_SPIN_LAST) SpinReel(x);
+        else ShowWonCostume(x, costumes.ids[i]);
+    }
+}
+
 void BeginRoulette()
 {
-    int32_t reels = WonReels();
+    int32_t reels = CollectReelCostumes().count;
     // A single reel sits at 285. Two reels sit at 203 and 367.
     rouletteRun = RouletteRun{0, reels, reels == 1 ? ONE_REEL_X : TWO_REELS_X};
     LoadScreenPictures(roulettePictureFiles, roulettePictureFileCount);
@@ -114,9 +149,9 @@
 void EndRoulette()
 {
     ReleaseScreenPictures(roulettePictureFiles, roulettePictureFileCount);
-    // After both entries are cleared, RunCostumeRoulette finds no reels until new costumes are
+    // After every entry is cleared, RunCostumeRoulette finds no reels until new costumes are
     // won.
-    wonCostume[0] = wonCostume[1] = -1;
+    for (int16_t& won : wonCostume) won = NO_COSTUME;
 }
 
 // Drawing follows the frame's EndFrame, so what one pass draws is shown by the next.
@@ -150,12 +185,7 @@
     DrawImageAt(0, 0, rouletteBackground, 1);
     DrawImageAt(MACHINE_X, MACHINE_Y, rouletteMachine, 1);
     if (run.frame == ROULETTE_SPIN_LAST) PlaySoundEffect(SOUND_DECIDE);
-    // At most two reels are drawn, whatever WonReels counted.
-    for (int32_t i = 0; i < run.reels && i < ROULETTE_REELS_MAX; ++i) {
-        int32_t x = run.firstX + REEL_SPACING * i;
-        if (run.frame <= ROULETTE_SPIN_LAST) SpinReel(x);
-        else ShowWonCostume(x, wonCostume[i]);
-    }
+    DrawReels(run);
     return 0;
 }
 
@@ -163,7 +193,7 @@
 {
     // Outside normal play, or with nothing won, neither Begin nor EndRoulette runs, so wonCostume
     // is left as it is; BeginTitleRun also clears it.
-    if (playMode != PLAY_MODE_NORMAL || WonReels() == 0) return;
+    if (playMode != PLAY_MODE_NORMAL || CollectReelCostumes().count == 0) return;
     BeginRoulette();
     while (RunRouletteFrame() == 0) {
     }
